Changing the file type in the Download view throws away what the user entered for the stored files. The Location and Note texts, the download marks, the folders and the file names are gone after the list is read again. They should stay with a stored file through a type change, provided the instrument still lists that same file. A different file in its place must not inherit them. Texts should also survive when a reread after a download fails and a later one succeeds, and when the user selects a row while the list is being read. Retyping notes is tedious, and losing them unnoticed spoils download files.

The Download view rereads the instrument's list in two situations. ReadListAgain does it after a download, and OnTypeChanged does it when the user picks another entry in the type box. Only ReadListAgain takes care of what the user entered. It collects the stored records in a map called before, keyed by list index, and after the walk it copies six fields from each old record to the new one: the completion flag, location, both notes, folder and file name.

OnTypeChanged has nothing of the kind. It calls ClearList, runs RefreshMeasurementList, passes the new type to the sheet and reports the result. The page does store its texts on the way out, but they go into records that the walk then replaces with new ones. The work is saved into objects that are about to be dropped.

Take a LOG file named RUN1 at list index 4 with Note 1 set to "North gate", and a user who switches the box from the binary entry to LOG. Under the present lines the walk makes a new record for index 4, and nothing copies the old note into it, so GetNote1 gives an empty string. With the change, the old record is found under index 4, it is recognised as the same file, and the new record's Note 1 is "North gate" again.

The simplest idea is to have OnTypeChanged call ReadListAgain. I decide against it because the two differ when a reading fails. ReadListAgain then puts the rows shown before back in the list, and after a type change those rows belong to the old filter. The handler also reports the walk's result itself. So I share the carrying of the entered values between the two functions and leave their failure handling separate.

I also consider filtering the rows without asking the instrument at all, since the document holds the stored files. That would change more than the problem needs. A type change is today also a way to see files that have appeared on the instrument since the last walk, and users may rely on it.

Matching needs more care here than it does after a download. ReadListAgain is promised to match by the place in the instrument's list, which is reasonable because it runs directly after the program's own download. A type change can come much later, after a purge and several new measurements. With the index alone, a new file at index 4 would take over the old file's notes, its file name and its completion mark, and that is worse than losing them.

For a type change I therefore also require the same name, measurement type and start time. If index 4 held RUN1 started at "1997 Jan 01 08:00:00" and now holds RUN1 started at "1997 Jan 02 08:00:00", SameFile returns false and the new record stays as the walk made it. This relies on each walk filling those three fields in the same way whatever the filter is. That is probably so, but it still has to be checked. ReadListAgain keeps matching by index alone, because that is its stated contract.

The map in ReadListAgain has a weakness of its own. It is built only from the document's list. When a reading fails, ShowRows brings the old records back as rows, while the document's list probably holds whatever the broken walk managed to read. From then on the user types into the row records, and the next ReadListAgain looks for the texts in other objects and misses them. StoredFilesByIndex reads the document's list first and the view's rows second, so for a given index the record that the user can actually edit wins. In the normal case both places hold the same shared record, and the second pass changes nothing.

For the same reason I move the copying in ReadListAgain ahead of the ListReadFailure check. Files that the current filter hides have no row to come back, so their texts live only in the old directory records. Copying into the records that a short walk did read preserves those texts for a later type change. The rows shown after the failure are still the old records with their selection, exactly as ShowRows receives them now.

The page is the other thing that can undo the copying. The walk lets window messages run, so the user may select a newly added row before the walk returns. The page then shows that record's empty texts. If the old note is copied into the record at that point, the next selection update has the page store its texts first, and the blanks overwrite the note. RestoreEntered avoids this by having the page store its texts and then giving it an empty selection before anything is copied. Both functions afterwards reach OnSelectionChanged, which shows the selected rows with the restored values.

Storing before releasing the page matters for a file that has no old record. Whatever the user typed for it during the walk is kept, because nothing is copied over it. For a file that does have an old record, the earlier values win over anything typed in those few moments. I accept that, since the alternative would be guessing which of two texts the user meant.

Lifetimes need little extra attention. The map holds shared entries, so the old records outlive the clearing of the list and the walk. In OnTypeChanged I collect them before ClearList, while the rows still exist, and the texts that ClearList has the page store land in the same records. The check of alive stays in front of every use of the view after the walk. The restored display comes before ReportMeasurementList, so any message box appears over a view that is already complete.

Some behaviour stays deliberately as it is. I do not reselect files after a type change, and the active measurement takes no part in the copying, because its record describes something that is still running. When the walk after a type change fails, the files it did read get their texts back, the list stays as the walk left it, and the document reports the failure as before.

Tests should pin down the type change first: type a note for a LOG file, switch to another type and back, and expect the note, the folder, the file name and the completion mark. A second case puts a file with another start time at the same index and expects an empty note. A third makes one reread after a download fail, edits a note in the rows that came back, lets the next reread succeed, and expects the edited note. A last one selects a row during the walk and checks that the old note is still there afterwards.

@@ -5,6 +5,8 @@
  * list, so it must run before either is used. Most changes to the list first have the page store
  * its texts and end in OnSelectionChanged, which hands the page the selected records and their
  * range. Rereads wait on the instrument, so each one checks afterwards that the view still exists.
+ * What was entered for the stored files is put back into the newly read records, both by
+ * ReadListAgain and after a change of the type.
  */
 #include "CMeasView.h"
 
@@ -37,6 +39,64 @@
 };
 constexpr TypeEntry kTypes[] = {{"SSA", 5}, {"ISM", 6}, {"LOG", 7},  {"TAL", 8},
                                 {"FFT", 9}, {"RTA", 10}, {"ALL <binary>", CMeasView::kAllBinary}};
+
+// Stored-file records by their index in the instrument's list.
+using StoredFiles = std::map<int, MeasMgrJ46::Entry>;
+
+// How a newly read record finds the one that stood for it before.
+enum class Match {
+    kListIndex,  // the same place in the instrument's list
+    kSameFile,   // and the same file there: the files may have changed since the last walk
+};
+
+// The stored files of the document's directory and of the list's rows. After a failed reading the
+// rows are older records than the directory's; they are the ones the page writes to, so for one
+// index the row's record is taken.
+StoredFiles StoredFilesByIndex(const MeasMgrJ46& directory, const MeasListCtrl& list)
+{
+    StoredFiles files;
+    const auto add = [&files](const MeasMgrJ46::Entry& record) {
+        if (record && !record->IsActive())
+            files[record->GetListIndex()] = record;
+    };
+    for (const MeasMgrJ46::Entry& entry : directory)
+        add(entry);
+    for (int row = 0; row < list.count(); ++row)
+        add(list.RecordAt(row));
+    return files;
+}
+
+// A purged instrument fills its list from the start again, often with the same names; the start
+// time tells such files apart.
+bool SameFile(const MeasRec& was, const MeasRec& now)
+{
+    return was.GetName() == now.GetName() && was.GetMeasType() == now.GetMeasType() &&
+           was.GetStartTime() == now.GetStartTime();
+}
+
+// Each stored file of directory that matches one of before takes its completion flag, location,
+// notes, folder and file name. A row selected during the walk has its record in the page, whose
+// texts would later overwrite the restored ones: the page lets go of it first, and the caller
+// ends in OnSelectionChanged.
+void RestoreEntered(const StoredFiles& before, const MeasMgrJ46& directory, Match match, PropPageDownload& page)
+{
+    page.StoreTexts();
+    page.SetSelection(MeasMgrJ46(false));
+    for (const MeasMgrJ46::Entry& entry : directory) {
+        const auto old = entry->IsActive() ? before.end() : before.find(entry->GetListIndex());
+        if (old == before.end())
+            continue;
+        const MeasRec& was = *old->second;
+        if (match == Match::kSameFile && !SameFile(was, *entry))
+            continue;
+        entry->SetDownloadComplete(was.IsDownloadComplete());
+        entry->SetLocation(was.GetLocation());
+        entry->SetNote1(was.GetNote1());
+        entry->SetNote2(was.GetNote2());
+        entry->SetFolder(was.GetFolder());
+        entry->SetFileName(was.GetFileName());
+    }
+}
 
 }  // namespace
 
@@ -165,10 +225,7 @@
     for (int row = 0; row < list_->count(); ++row)
         if (const MeasMgrJ46::Entry record = list_->RecordAt(row); record && !record->IsActive())
             shown.emplace_back(record, list_->item(row)->isSelected());
-    std::map<int, MeasMgrJ46::Entry> before;
-    for (const MeasMgrJ46::Entry& entry : doc->GetMeasurementList())
-        if (!entry->IsActive())
-            before[entry->GetListIndex()] = entry;
+    const StoredFiles before = StoredFilesByIndex(doc->GetMeasurementList(), *list_);
     std::set<int> selected;
     for (int row : list_->SelectedRows())
         if (const MeasMgrJ46::Entry record = list_->RecordAt(row); record && !record->IsActive())
@@ -180,24 +237,13 @@
     const int listed = doc->RefreshMeasurementList();
     if (!alive)
         return listed;
+    // Also after a failed reading: files the filter hides have no row to come back, so the
+    // records that were read keep their texts for a later change of the type.
+    RestoreEntered(before, doc->GetMeasurementList(), Match::kListIndex, *GetPage());
     // On a failed reading the old rows come back with their selection.
     if (doc->ListReadFailure(listed) != 0) {
         ShowRows(shown);
         return listed;
-    }
-    // Each new stored entry whose list index was seen before takes that entry's completion flag,
-    // location, notes, folder and file name.
-    for (const MeasMgrJ46::Entry& entry : doc->GetMeasurementList()) {
-        const auto old = entry->IsActive() ? before.end() : before.find(entry->GetListIndex());
-        if (old == before.end())
-            continue;
-        const MeasRec& was = *old->second;
-        entry->SetDownloadComplete(was.IsDownloadComplete());
-        entry->SetLocation(was.GetLocation());
-        entry->SetNote1(was.GetNote1());
-        entry->SetNote2(was.GetNote2());
-        entry->SetFolder(was.GetFolder());
-        entry->SetFileName(was.GetFileName());
     }
     {
         // The page takes the whole selection at once, below.
@@ -297,6 +343,9 @@
     // document the filter changes but the list is not read again.
     typeFilter_ = typeCombo_->itemData(comboIndex).toInt();
     if (CSdiDoc* doc = GetDocument()) {
+        // Taken while the rows are there; ClearList has the page store its texts in these same
+        // records.
+        const StoredFiles before = StoredFilesByIndex(doc->GetMeasurementList(), *list_);
         ClearList();
         // The directory walk waits on the instrument; this view may be gone
         // when it returns.
@@ -304,8 +353,13 @@
         const int listed = doc->RefreshMeasurementList();
         if (!alive)
             return;
+        // Any time may have passed since the last walk, so the place in the list is not enough to
+        // know a file by. A short list keeps the texts of the files it has.
+        RestoreEntered(before, doc->GetMeasurementList(), Match::kSameFile, *GetPage());
         // The sheet learns the new type only if the view survived the walk.
         sheet_->SetMeasType(typeFilter_);
+        // The page shows the rows selected during the walk, if any, with their restored texts.
+        OnSelectionChanged();
         doc->ReportMeasurementList(listed);
     }
 }
